On POSIX, working out where a file's bytes live treats any failure of the link check as proof that the path is not a link. If the check fails because of an I/O error or lack of memory, a real link is taken for an ordinary file. The caller is told that all went well and gets a lock or temporary file name beside the link instead of beside its target. Such a failure should be reported as false. Paths that are missing, too long, or blocked by a directory or a loop of links on the way should keep their present results.

The weak point is the condition in target_of that joins calls.lstat(path, &link_info) == 0 with S_ISLNK. It gives one answer for two different situations: lstat succeeded and found something other than a link, or lstat failed. In both cases control falls through to the final append, which copies the path as it stands and returns true. The comment above the condition justifies this only for a file that does not exist yet, but the code applies it to every errno value.

For a missing file the shortcut is right, because a first save needs a name before the file exists. For EIO, ENOMEM or EOVERFLOW it is wrong. Those errors say nothing about whether the last part of the path is a link, yet the caller receives a confident true. A link is then handled as if it were the file itself.

Take rkg.s in the current directory as a link to /data/store/ranking, with the suffix ".lock", and let lstat fail once with EIO. Under the present lines target_of writes "rkg.s" and returns true. path_beside_target then finds no directory in that target, so it produces "rkg.s.lock" in the current directory. The correct name is "/data/store/rkg.s.lock". With the new lines, target_of returns false on that EIO, and path_beside_target returns false as well.

The consequences matter because of who calls this. The run lock and the POSIX file lock both get their lock path from path_beside_target, so a process that hits the error could lock a different file from every other process and believe itself alone. The POSIX file replacement takes its target from target_of and its temporary name from path_beside_target. It would then probably rename over the link and leave the real file with the old contents. A refused operation can be tried again, whereas either of those outcomes passes for success.

The answer therefore needs three values instead of two: a link, no link, and unknown. I put this into a small LinkState enumeration and a link_state function that makes the lstat call and classifies its result. target_of returns false on kUnknown, goes to realpath on kLink as it does now, and otherwise falls through to the same append. Keeping the errno classification in its own function leaves target_of short and puts the reason for each accepted error beside that error.

The simplest alternative is to accept only ENOENT and refuse everything else, but that changes more than the fault requires. ENOTDIR means that a part before the last is not a directory, and ENAMETOOLONG means that the system does not take the name at all. EACCES and ELOOP mean that the way to the last part is barred. In these cases opening the same path should meet the same refusal, so handing the path on cannot quietly reach the wrong file, and the later call can report the real cause. ENAMETOOLONG also matters for the capacity limit, since a long name that still fits in kPathCapacity gets its text today and should continue to get it.

Another option is to call realpath whenever lstat fails for an unclear reason. I decide against it because realpath turns an ordinary relative path into an absolute one, so the form of the result would depend on a passing error. It would also ask the same failing file system a second question. Retrying lstat in a loop is no better, because nothing here knows how long an I/O error lasts. Reporting false leaves that decision to the caller.

A path without a link to follow shows what stays the same. For "store/rkg.s" that does not exist yet, lstat fails with ENOENT. The present lines write "store/rkg.s" and return true, and the new lines do exactly the same, because ENOENT is classified as kNoLink. A successful lstat on a regular file also ends in kNoLink, and a link whose target is missing still makes realpath fail and gives false.

The signatures stay as they are, and false is already a result that callers must handle: the locks, the history code and the Windows and POSIX replacements all test it. What they notice is one more reason for it. The declaration's comment speaks of a link that cannot be followed, which is close enough to cover a link that cannot be recognised. The enumeration and both helpers need the POSIX guard, because the Windows SystemCalls table has no lstat. On Windows the path is still taken as it is.

A test can copy system_calls(), replace lstat with a function that sets errno and returns -1, and pass that table in. With EIO, both target_of and path_beside_target should return false, ideally on a real link so that the wrong directory would show. With each of ENOENT, ENOTDIR, ENAMETOOLONG, EACCES and ELOOP, target_of should return true and give back the path unchanged. I still have to check whether an existing test injects a failing lstat with some other errno and expects the path back.

@@ -2,10 +2,12 @@
  * Works out paths as text in fixed buffers supplied by the caller, asking the system only whether
  * a POSIX path is a link and where it leads. A companion file's path is put together from the
  * directory of the resolved target, the last part of the path as given, and a suffix. Anything
- * that does not fit with its final NUL is reported as false, never cut short.
+ * that does not fit with its final NUL is reported as false, never cut short. So is a path of which
+ * the system fails to say whether it is a link: a guess could name a file in the wrong directory.
  */
 #include "platform/target_path.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -48,6 +50,37 @@
     return true;
 }
 
+#ifndef _WIN32
+// What the last part of a path is, as far as the system tells.
+enum class LinkState {
+    kLink,
+    kNoLink,   // another kind of file, or a path that leads to no file
+    kUnknown,  // lstat failed for a reason that says nothing about the path
+};
+
+// Whether `error`, from a failed lstat, is about the path itself. Opening the same path then meets
+// the same refusal, so the path can be used as it stands without reaching a wrong file.
+bool is_path_error(int error) {
+    switch (error) {
+        case ENOENT:        // the file does not exist yet
+        case ENOTDIR:       // a part before the last is not a directory
+        case ENAMETOOLONG:  // the system takes no such name
+        case EACCES:        // a directory on the way may not be searched
+        case ELOOP:         // the links on the way lead in a circle
+            return true;
+        default:  // EIO, ENOMEM, EOVERFLOW: there may well be a link
+            return false;
+    }
+}
+
+LinkState link_state(const SystemCalls& calls, const char* path) {
+    struct stat link_info;
+    if (calls.lstat(path, &link_info) != 0)
+        return is_path_error(errno) ? LinkState::kNoLink : LinkState::kUnknown;
+    return S_ISLNK(link_info.st_mode) ? LinkState::kLink : LinkState::kNoLink;
+}
+#endif
+
 }  // namespace
 
 std::size_t directory_length(const char* path) {
@@ -83,11 +116,13 @@
 
 bool target_of(const SystemCalls& calls, const char* path, char (&out)[kPathCapacity]) {
 #ifndef _WIN32
-    struct stat link_info;
-    // When lstat fails, the path is used as it stands, so a file that does not exist yet still
+    const LinkState state = link_state(calls, path);
+    // Taking an unrecognised link for a plain file would give the link's own path as the target.
+    if (state == LinkState::kUnknown) return false;
+    // A path that leads to no file is used as it stands, so a file that does not exist yet still
     // gets a name. Only a link in the last part leads to realpath; a link whose target is missing
     // makes that fail.
-    if (calls.lstat(path, &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+    if (state == LinkState::kLink) {
         char target[PATH_MAX];
         if (calls.realpath(path, target) == nullptr) return false;
         std::size_t used = 0;
@@ -107,6 +142,8 @@
 bool path_beside_target(const SystemCalls& calls, const char* path, const char* suffix,
                         char (&out)[kPathCapacity]) {
     char target[kPathCapacity];
+    // Without a certain target there is no certain directory: a lock beside the link would not be
+    // the one that others take beside the target.
     if (!target_of(calls, path, target)) return false;
     // The name comes from `path`, not from the target. If rkg.s links to /data/store/ranking, the
     // pieces are "/data/store/", "rkg.s" and the suffix, each appended where `used` stands.
